The progress tests follow planning only: an export that ends, or a previewed shape left without its toolpath. Opening a file and importing a drawing report to the same listener, as a share read with no shape attached, and nothing here pins that down.

Please cover such reading. Its shares should be heard with the right stage and no shape, a short run of them should not flood the listener, a stop should end the reading at the part reached, work run aside meanwhile should still report the share, and without an open progress it should do nothing. Otherwise a regression could freeze the window unnoticed.

The tests treat a progress as something that planning reports to. The opening comment names two outcomes of a stop: an export ends with its file left as it was, or one previewed shape loses its toolpath. The case without an open progress confirms this view, because it calls `pulse` and `step` and then checks that `current().shape` is null. `step` needs a shape, so that case says nothing about a task that has none.

`PlanningProgress` has a second kind of user. Its `Stage` enumeration includes `reading` and `importing`, and its `share` function reports `index` of `count` without a shape. The header promises that `share` reads the clock at once, whereas `pulse` is only meant to be cheap enough to call for every unit charged. That is a separate entry point with its own contract, and these tests should state it.

The gap matters because a mistake here would be quiet. If `share` left a shape in the state, a window could name a shape while a file opens. If it stopped reaching the listener, the window would neither paint nor hear a Cancel during a long opening, and the planning tests could probably still pass, since they rely on `step` and on the beats from the budget.

I want to drive `share` directly and not open a real project or drawing. A real file would bring in a reader, its format and its choice of part size, and a failure would then not say which side is wrong. A small helper, `readInParts`, advances a counter and reports the share after each part, which is enough to stand for either task. It takes the counter by reference because a thrown stop would lose a return value, and the number of parts read before the stop is exactly what one case needs to check.

The first case runs five parts under a zero interval, once for `reading` and once for `importing`. The listener checks the stage, a count of 5 and a null shape, and collects the indices. With an interval of zero every call is due and `share` reads the clock at once, so the collected list should be exactly 1, 2, 3, 4, 5. An exact list is stronger than a check that something was heard: it catches a skipped share, a repeated one and a wrong order.

The second case turns to the interval. With one hour between calls, a hundred shares reported in quick succession may reach the listener at most once. I use an upper bound and not an exact number because the header says at most every interval, and does not say whether the first beat counts as due immediately. Requiring zero or one would fix a detail that nobody promises. The same case checks that `current().index` is 100 at the end, so sparing the listener must not make the recorded position stale.

The third case covers the stop. The listener throws `PlanningCancelled` when it hears index 3 of 10. The helper increments its counter before it reports, so the exception leaves with the counter at 3 and the remaining seven parts are never read. If `share` swallowed the exception, the counter would reach 10 and `EXPECT_THROW` would fail too. The progress sits in an inner scope so that I can also check that `running()` is false once it has closed after a stop; a leftover registration would affect whatever runs next on that thread.

The fourth case combines reading with `runAside`. An import can hand one long computation to another thread while the calling thread waits and beats. I report share 1 of 4, clear the list of heard states, and then run work that sleeps for 50 milliseconds. Clearing is important: with a zero interval the `share` call itself is heard, so without it the check that something was heard would pass even if the wait never beat. Every state heard afterwards must be `importing`, index 1, with no shape, because the wait has no progress of its own to report.

That case depends on time in only one direction. `runAside` waits in slices of 10 milliseconds, so work that sleeps for 50 leaves room for several beats. I ask for at least one and do not count them, so a slow machine or a late wake-up does not make the test fail.

The existing case without an open progress is the right home for the last check, because its name already claims every call. Today it exercises `pulse` and `step`. I let it also read three parts through the helper and call `waitBeat`. The counter should reach 3, since nothing may interrupt the reading, and `current().count` should be 0, since no share was recorded. The null shape check stays as it is, but it could not detect a recorded share by itself, because a share carries no shape in any case.

I considered checking the fraction that `PlanningShare::done` gives for these stages and decided against it. Its description speaks of shapes, their weights, and the work and time spent on the current one. What it returns partway through a shapeless task is not spelled out, so an exact expectation would be a guess. The cases here rest only on what the `PlanningProgress` header states, plus the ordinary assumption that a zero interval makes every call due.

Nothing outside the tests has to change, and the checks already here keep their meaning. The opening comment does need one more sentence, because it would otherwise describe only planning while several cases below it are about reading. The helper belongs beside the pocket builders, before the first test, so that every case can use it.

@@ -1,7 +1,8 @@
 // A long planning runs on the interface thread and beats as it goes: the
 // window that waits on it hears where it stands and may stop it, which ends
 // an export (its file left as it was) or leaves one previewed shape without
-// its toolpath, with a word.
+// its toolpath, with a word. A file read in parts (an opening, an import)
+// is heard and stopped the same way, by the share of it read.
 
 #include "cam/planning_progress.h"
 
@@ -51,6 +52,17 @@
     rect->name = QStringLiteral("Small");
     rect->machining.area = CutArea::pocket;
     return rect;
+}
+
+// A file read in `count` parts, as an opening or an import reads it: the
+// share read is told after each part, and `read` holds the parts read even
+// when a stop is thrown.
+void readInParts(PlanningProgress::Stage stage, std::size_t count, std::size_t& read) {
+    read = 0;
+    while (read < count) {
+        ++read;
+        PlanningProgress::share(stage, read, count);
+    }
 }
 
 TEST(PlanningProgress, TheListenerHearsWhichShapeIsPlannedAndIsNeverCalledFromWithinItself) {
@@ -78,6 +90,35 @@
     EXPECT_EQ(heard.back().stage, PlanningProgress::Stage::writing);
 }
 
+TEST(PlanningProgress, TheSharesOfAFileReadInPartsAreHeardWithoutAnyShape) {
+    using Stage = PlanningProgress::Stage;
+    for (const Stage stage : {Stage::reading, Stage::importing}) {
+        std::vector<std::size_t> shares;
+        const PlanningProgress progress(
+            [&](const PlanningProgress::State& state) {
+                EXPECT_EQ(state.stage, stage);
+                EXPECT_EQ(state.count, 5u);
+                EXPECT_EQ(state.shape, nullptr);
+                shares.push_back(state.index);
+            },
+            milliseconds(0));
+        std::size_t read = 0;
+        readInParts(stage, 5, read);
+        EXPECT_EQ(shares, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    }
+}
+
+// The listener is spared within an interval; where the task stands is not.
+TEST(PlanningProgress, SharesWithinOneIntervalAreHeardOnceAtMost) {
+    int heard = 0;
+    const PlanningProgress progress([&](const PlanningProgress::State&) { ++heard; },
+                                    std::chrono::hours(1));
+    std::size_t read = 0;
+    readInParts(PlanningProgress::Stage::reading, 100, read);
+    EXPECT_LE(heard, 1);
+    EXPECT_EQ(PlanningProgress::current().index, 100u);
+}
+
 // The share of the task moves through one shape's own work, and each shape
 // stands for the work it is expected to take: a long pocket planned before
 // fifty small circles holds almost all the bar, not a fifty-first of it.
@@ -138,6 +179,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("job.gcode")});
 }
 
+TEST(PlanningProgress, AStoppedReadingEndsAtThePartItHasReached) {
+    std::size_t read = 0;
+    {
+        const PlanningProgress progress(
+            [](const PlanningProgress::State& state) {
+                if (state.index == 3) {
+                    throw PlanningCancelled();
+                }
+            },
+            milliseconds(0));
+        EXPECT_THROW(readInParts(PlanningProgress::Stage::reading, 10, read), PlanningCancelled);
+    }
+    EXPECT_EQ(read, 3u);
+    EXPECT_FALSE(PlanningProgress::running());
+}
+
 TEST(PlanningProgress, AStoppedPreviewLeavesThatShapeWithoutToolpathAndSaysSo) {
     const ShapeList shapes{longPocket(), smallPocket()};
     ToolpathPlanner planner;
@@ -176,7 +233,12 @@
     EXPECT_FALSE(PlanningProgress::running());
     PlanningProgress::pulse();
     PlanningProgress::step(PlanningProgress::Stage::planning, 0, 1, *smallPocket());
+    std::size_t read = 0;
+    readInParts(PlanningProgress::Stage::reading, 3, read);
+    EXPECT_EQ(read, 3u);
+    PlanningProgress::waitBeat();
     EXPECT_EQ(PlanningProgress::current().shape, nullptr);
+    EXPECT_EQ(PlanningProgress::current().count, 0u);
 }
 
 // One computation that gives no beat of its own (a clipping of large
@@ -280,6 +342,24 @@
                  std::range_error);
 }
 
+TEST(PlanningProgress, WorkRunAsideWhileADrawingIsReadBeatsWithTheShareRead) {
+    std::vector<PlanningProgress::State> heard;
+    const PlanningProgress progress(
+        [&](const PlanningProgress::State& state) { heard.push_back(state); }, milliseconds(0));
+    PlanningProgress::share(PlanningProgress::Stage::importing, 1, 4);
+    heard.clear();  // what comes next is heard from the wait alone
+    PlanningProgress::runAside([] {
+        std::this_thread::sleep_for(milliseconds(50));
+        return 0;
+    });
+    ASSERT_FALSE(heard.empty());
+    for (const PlanningProgress::State& state : heard) {
+        EXPECT_EQ(state.stage, PlanningProgress::Stage::importing);
+        EXPECT_EQ(state.index, 1u);
+        EXPECT_EQ(state.shape, nullptr);
+    }
+}
+
 TEST(PlanningProgress, WithoutOneOpenWorkRunsWhereItIsCalled) {
     const std::thread::id here = std::this_thread::get_id();
     EXPECT_EQ(PlanningProgress::runAside([] { return std::this_thread::get_id(); }), here);
